When one of the shipped files is damaged, the tests say that something differs but often not where. A wrong matrix in a profile fails without naming the profile, and the profiles after it go unchecked. A configuration value that differs from the factory copy fails without its key. An empty first text in a Chinese text group fails without the group, and an empty layout text fails without its position. Make these failures identify the damaged place, and check the remaining profiles and configuration keys after the first mismatch. The same conditions must still be checked.

The profile test puts the default profile's path and the paths of profiles 0 to kProfileCount - 1 into a QStringList and walks them inside a single test function. The comment above the list promises that a failure names the first damaged path, but that is only true of the QVERIFY2 on isFile(). The three QCOMPARE calls after it carry no path, so a file that exists and holds wrong values fails anonymously.

The loop has a second weakness. QVERIFY2 and QCOMPARE return from the test function when they fail, so the first bad profile ends the whole walk. As kProfileCount is 10, there are eleven files to check, and damage to the default profile hides the state of the other ten. Somebody repairing these files would have to fix one and run the test again to learn about the next.

Suppose profile 3 holds 0 instead of 1 as its first matrix entry. Under the present lines, QCOMPARE(matrix, factoryMatrix) reports two differing lists at a line shared by all the profiles, and profiles 4 to 9 are not examined. With one data row per file, the same comparison fails in the row named after the path of profile 3, and the rows for profiles 4 to 9 still run and give their own results.

QtTest's data tables fit this case directly. A slot with the same name plus _data fills a table, and the test function runs once for each row. I use the path as both the row name and the only column, so every check in the body gets the file name in its failure without a message of its own. The alternative is to turn each QCOMPARE into a QVERIFY2 with the path as its message, but that throws away the actual and expected values and still stops at the first bad file.

The checks in the profile body stay as they are: the file exists, the matrix matches after toInt(), page 3 equals 2, 5, 2, 5, 2, and scrollswap reads as the text "false". They only lose one level of indentation, because the loop around them goes away. The rows keep the order of the old list, with the default profile first. If a single file has two faults, its row still stops at the first one, which is acceptable because the row already says which file to open.

The configuration comparison has the same problem with keys. It walks factory.allKeys() and compares the two values with QCOMPARE, whose output shows the values but not the key they belong to. If one numeric setting reads "3" in the configuration and "4" in the factory copy, the present failure says that 3 and 4 differ, and I have to search both files to find out which setting that is. Any later difference stays unknown.

I considered data rows for the keys as well, but I prefer to collect the differences here. The rows would have to come from reading the factory file, so a missing or empty file would give a table without rows, and QFETCH would then have no data to fetch. The language check and the key list comparison also belong right before the values, and collecting lets them stay there. In the example above, with a key called common/total, the new message reads: common/total is "3", factory "4".

The condition for a difference is QVariant inequality, which matches what comparing the two QVariants tests today. Only the message converts the values: toStringList().join(',') shows a plain string as itself and a list as its elements separated by commas. A list and a string containing the same commas could therefore look alike in the message, yet they would still count as different. I pass the key and both values to one arg() call, so a percent sign in a value cannot be taken for a placeholder. If very many keys differ, QtTest probably cuts the message at its own length limit, but the first keys remain readable.

In the Chinese language test, the size check already passes groupName(type) as its message, while the check that the first text is not empty has none. With an empty first text in group 2, the present output repeats only the expression !texts.first().isEmpty(), which looks the same for every group. Passing the same group name to that check is enough. The loop can stay, because the minimum counts are a small fixed table and this test goes on to other checks of the same file.

The layout texts are checked with contains(QString()), which gives a yes or no. layoutTexts returns "" for a missing text, so the position of the first empty string is exactly what a maintainer needs. indexOf(QString()) searches for the same value and returns -1 when there is none, so comparing it with -1 accepts and rejects the same lists. If the text at position 4 is missing, the old check reports that a condition is false, while the new one shows 4 against -1.

The comment above the class also has to change. It speaks of three slots, each run as one test case, which no longer holds once there is a _data slot that feeds rows to another. The existing test names stay, so anybody who runs one of them by name from the command line still gets it, and a single profile can now be selected by its row name too.

Nothing in the program changes, and the shipped files are still only read. For intact files, all conditions are the ones already checked, so the tests should keep passing. What I still want to confirm by hand, on a copy of the modules folder, is the failure side: two damaged profiles should give two failed rows with different paths, and two changed configuration values should both appear in one message.

@@ -11,45 +11,50 @@
 #include "settings/name_lists.h"
 #include "settings/settings_store.h"
 
-// QtTest runs each private slot below as one test case; all three only read the shipped files
-// under ./modules and change none of them.
+// QtTest runs each private slot below as one test case, or once for each row that its _data slot
+// adds. All of them only read the shipped files under ./modules and change none of them.
 class ShippedFilesTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void everyProfileHoldsTheFactorySettings_data();
     void everyProfileHoldsTheFactorySettings();
     void configurationNameListsAndFolders();
     void chineseLanguageFileIsComplete();
 };
 
-// Checks the default profile and every numbered profile against the same factory values.
+// One row for each profile file: the default profile first, then profiles 0 to kProfileCount - 1.
+// A row is named after its path, so a failure names the damaged file and the others still run.
+void ShippedFilesTest::everyProfileHoldsTheFactorySettings_data() {
+    QTest::addColumn<QString>("path");
+    QTest::newRow(qPrintable(z718::kDefaultProfilePath)) << z718::kDefaultProfilePath;
+    for (int i = 0; i < z718::kProfileCount; ++i) {
+        const QString path = z718::SettingsStore::profilePath(i);
+        QTest::newRow(qPrintable(path)) << path;
+    }
+}
+
+// Checks one profile file against the factory values, which are the same for all of them.
 void ShippedFilesTest::everyProfileHoldsTheFactorySettings() {
+    QFETCH(QString, path);
     // The factory key matrix, entries 0..15, flattened.
     const QVariantList factoryMatrix = {1, 0, 0xF0, 0, 1, 0, 0xF1, 0, 1, 0, 0xF2, 0, 1, 0, 0xF4, 0,
                                         1, 0, 0xF3, 0, 0, 0, 0xE3, 7, 7, 0, 1,    0, 7, 0, 2,    0,
                                         0, 0, 0,    0, 0, 0, 0,    0, 0, 0, 0,    0, 0, 0, 0,    0,
                                         0, 0, 0,    0, 0, 0, 0,    0, 4, 0, 1,    0, 4, 0, 2,    0};
-    // The default profile comes first, then profiles 0 to kProfileCount - 1, so a failure names
-    // the first damaged path.
-    QStringList paths = {z718::kDefaultProfilePath};
-    for (int i = 0; i < z718::kProfileCount; ++i) {
-        paths << z718::SettingsStore::profilePath(i);
+    QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
+    QVariantList matrix;
+    // Each entry is turned into an int, so textual entries such as "240" compare equal to 0xF0
+    // in the table above.
+    for (const QVariant& value : z718::defaultProfilePage(0, path)) {
+        matrix << value.toInt();
     }
-    for (const QString& path : paths) {
-        QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
-        QVariantList matrix;
-        // Each entry is turned into an int, so textual entries such as "240" compare equal to 0xF0
-        // in the table above.
-        for (const QVariant& value : z718::defaultProfilePage(0, path)) {
-            matrix << value.toInt();
-        }
-        QCOMPARE(matrix, factoryMatrix);
-        QCOMPARE(z718::defaultProfilePage(3, path), (QVariantList{2, 5, 2, 5, 2}));
-        // QSettings reads an untyped INI value back as a string, so the expected value is the text
-        // "false" and not a bool.
-        QCOMPARE(QSettings(path, QSettings::IniFormat).value("keydefine_Q7/scrollswap"),
-                 QVariant(QStringLiteral("false")));
-    }
+    QCOMPARE(matrix, factoryMatrix);
+    QCOMPARE(z718::defaultProfilePage(3, path), (QVariantList{2, 5, 2, 5, 2}));
+    // QSettings reads an untyped INI value back as a string, so the expected value is the text
+    // "false" and not a bool.
+    QCOMPARE(QSettings(path, QSettings::IniFormat).value("keydefine_Q7/scrollswap"),
+             QVariant(QStringLiteral("false")));
 }
 
 // Checks the shipped configuration against its factory copy, then the name list, data file,
@@ -69,9 +74,18 @@
     keys.removeAll(QStringLiteral("common/language"));
     QCOMPARE(factory.allKeys(), keys);
     // Keys alone could match while their values differed, so each value is compared as well.
+    // The differences are collected first, so that one failure names the keys with both values.
+    QStringList differences;
     for (const QString& key : factory.allKeys()) {
-        QCOMPARE(factory.value(key), config.value(key));
+        const QVariant expected = factory.value(key);
+        const QVariant actual = config.value(key);
+        if (actual != expected) {
+            differences << QStringLiteral("%1 is \"%2\", factory \"%3\"")
+                               .arg(key, actual.toStringList().join(','),
+                                    expected.toStringList().join(','));
+        }
     }
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("; "))));
 
     QCOMPARE(z718::namelists::read(2), (QVariantList{"Standard0", "listpadguard"}));
     QVERIFY(QFileInfo(QStringLiteral("./modules/gun/gunData.bin")).isFile());
@@ -88,13 +102,14 @@
         const QStringList texts = z718::i18n::groupTexts(type, QStringLiteral("lang_025044"));
         // On failure the message names the group instead of its number.
         QVERIFY2(texts.size() >= minimumTexts[type], qPrintable(z718::i18n::groupName(type)));
-        QVERIFY(!texts.first().isEmpty());
+        QVERIFY2(!texts.first().isEmpty(), qPrintable(z718::i18n::groupName(type)));
     }
     QCOMPARE(z718::i18n::groupTexts(1, QStringLiteral("lang_025044")).at(0),
              QStringLiteral(u"宏: "));
     // A multi-line text must keep its line break when it is read.
     QVERIFY(z718::i18n::groupTexts(5, QStringLiteral("lang_025044")).at(2).contains('\n'));
-    QVERIFY(!z718::i18n::layoutTexts(QStringLiteral("025044")).contains(QString()));
+    // -1 means that no text is empty; otherwise the failure shows the position of the first one.
+    QCOMPARE(z718::i18n::layoutTexts(QStringLiteral("025044")).indexOf(QString()), -1);
     QCOMPARE(z718::i18n::availableLanguages().value(QStringLiteral("CHINESE (Simp)")).toString(),
              QStringLiteral("025044"));
 }
